`workflows status` can contradict itself while another process applies the task: an event reports an operation as applied, but the task's counts still leave it out. When the task changes while its events are read, status should read both again, up to a small fixed number of times, and then print the latest read.

The status view is built from two independent reads: `workflow::get_task` first, then `workflow::list_task_events`. As far as I know, each takes its own pooled connection, so nothing keeps the index still between them. Plan application stores each operation's outcome together with its event, and it can run in another process. If that happens between the two reads, the events are newer than the task. Take a task with two pending operations whose first one settles in that gap. The present lines yield a task with an applied count of 0 next to an event starting with "Applied:". With the new lines, the check read returns a task with an applied count of 1, which differs from the first, so that task is kept and the events are listed again.

I detect the change by reading the task once more after the events and comparing it whole with `==`. Comparing only `updated_at` would be cheaper, but it is in Unix seconds, and storing a single outcome probably does not touch it. Swapping the two reads would only turn the mismatch around, giving a task newer than its events. `in_one_step` would give one transaction, but it is a write transaction. A status query should not wait for the writer it is reporting on, and `list_task_events` has no form that takes a connection.

The repetition needs a bound, because a plan of quick operations could change the task at every check. `kStatusReads` is 3. If the task reads as A, then B, then C, the view is built from C and the events listed after it, without a further check. That last pair can still be apart, as any pair can today, but status always returns. A task nobody is changing compares equal at the first check, so it costs one extra `get_task` and gives the same tree. A failure in any repeated read is returned like the existing ones, so status can now also fail on the check read.

The initial lookup stays first, so an unknown id still ends with the error from `get_task` before any events are read. A test should pin that, along with the unchanged output for a settled task. The race itself is hard to provoke deterministically, because the function takes only the index and the task id and offers no hook between its reads. A test with a concurrent writer could check that status returns, but not that every view matches.

@@ -21,13 +21,27 @@
 using core::records::WikiWorkflowTask;
 using core::records::json::JsonValue;
 
-// The status view: the task and its events as one value tree.
+// How many times at most the status view reads a task and its events while the task keeps changing.
+constexpr int kStatusReads = 3;
+
+// The status view: the task and its events as one value tree. Both are read again when the task
+// changed meanwhile; after kStatusReads reads the latest one is taken as it is.
 core::base::WikiResult<JsonValue> task_with_events(const core::WikiIndex& wiki, const std::string& task_id) {
   // Looked up first, so a failed lookup ends with get_task's error and no events are read.
   auto task = workflow::get_task(wiki, task_id);
   if (!task) return core::base::fail(std::move(task.error()));
   auto events = workflow::list_task_events(wiki, task_id);
   if (!events) return core::base::fail(std::move(events.error()));
+  // Another process may apply the task between the two reads, which leaves events that the task
+  // does not reflect yet. A task that still reads the same after its events matches them.
+  for (int reads = 1; reads < kStatusReads; ++reads) {
+    auto latest = workflow::get_task(wiki, task_id);
+    if (!latest) return core::base::fail(std::move(latest.error()));
+    if (*latest == *task) break;
+    task = std::move(latest);
+    events = workflow::list_task_events(wiki, task_id);
+    if (!events) return core::base::fail(std::move(events.error()));
+  }
   JsonValue list = JsonValue::array();
   for (const auto& event : *events) list.push_back(core::records::wiki_workflow_event_to_json_value(event));
   JsonValue status = JsonValue::object();
